The fill benchmarks time "_DESC" and "_ASCE" on two broad trees of 100,000 persons, where the generations are few and every ancestor is reached by one line. A slowdown that comes from depth, or from following the same ancestor along many lines, would go unnoticed. Please also measure both fills along a long line of single children, and the ancestor fill through repeated cousin marriages, each at two depths so that growth can be read off. Every fill should also report how many persons the generated tree holds for it, beside the set's count, so that a wrong count stands out.

The two fill benchmarks both use trees that are wide and shallow. The ancestor tree is a full pedigree in which the parents of person n are 2n and 2n + 1. Person 100,000 therefore stands 16 steps above person 1, because 2^16 is 65,536 and 2^17 is already more than 100,000. The descendant tree is built with about three children a couple, so it probably has little more than ten generations. Both are good for measuring cost per person, but they say almost nothing about cost per generation.

Two shapes are missing. The first is depth: a fill that carries something whose size grows with the generation, such as a descendant number, can be cheap at 16 generations and expensive at several thousand. The second is pedigree collapse: when cousins marry in every generation, the number of lines to the top about doubles each time while the number of distinct ancestors grows slowly. A fill that walks each line instead of each person looks perfect on a pedigree without repeats and becomes very slow on this one.

The fixture header already offers generators for both shapes. MaakKetenBoom makes a chain in which person n + 1 is the father of person n, and MaakNeefNichtBoom makes the cousin marriages and answers the number of distinct ancestors through a pointer. I only need benchmarks that use them, so no tree-building code belongs here.

The chain serves both words. From person 1 the "_ASCE" fill runs upwards through the whole line. From the person whose number equals the length, the "_DESC" fill runs downwards through the same line. I choose 1,000 and 4,000 generations because a factor of four makes the growth easy to read. A linear fill takes about four times as long at the larger length, apart from the fixed cost of a run, and a quadratic one tends towards sixteen times.

For the cousin marriages I take 10 and 20 generations. If a fill followed every line, 20 generations would mean on the order of 2^20, or 1,048,576, lines. That is clearly visible in the timing, yet it still finishes. At 30 generations the same fault would mean about a thousand million lines and the benchmark would seem to hang, so I stay below that. With a fill that visits each person once, both depths should cost nearly the same, since the trees are tiny and the template run itself dominates.

The present counter is also hard to judge. Fill stores the number the template writes under "set", and nothing beside it says what the generator put in. For the two existing trees the reader has to remember 100,000, and for the cousin marriages nobody knows the number by heart. I add a counter "related" that holds the start person plus the relatives of the word's kind. For the descendant tree this is t.nakomelingen + 1, thus 100,001 when the generator makes the requested 100,000. For the full pedigree it is 100,000, for a chain its length, and for the cousin marriages the answered number, which already includes person 1.

I considered skipping the benchmark with an error when "set" and "related" differ, and decided against it. Whether a fill puts the start person into the set is a rule of the executor that I would still have to check for both words, and a strict comparison could fail a correct run by one. Two figures side by side show a real fault just as well, because a fill that counts repeated ancestors would be off by far more than one. The comment above Fill says what "related" includes, so a difference of one can be understood.

The two callers of Fill each test for an empty tree and skip with the same message before they dereference the pointer. With three more callers that block would stand five times, so Fill takes a pointer and makes the test itself. The message stays "the tree could not be generated", and the test still comes before any file is written and before the timing loop. The callers pass the pointer they hold, and when generation fails the remaining arguments are simply not used.

Concretely, the existing ancestor benchmark reports only "set" today; afterwards it reports the same "set" and "related" = 100,000, with the same three iterations and the same template. The chain at 4,000 has no figure at all today. Afterwards it appears once for each word, with "related" = 4,000 and the length in the benchmark's name through the argument name "generations". The new benchmarks run 20 iterations because their trees are much smaller.

Some care is needed with lifetimes. The temporary folder must outlive the tree whose files lie in it, so dir is declared before boom in each new function, as in the existing ones. The iteration count is fixed everywhere, which also keeps the library from calling the function repeatedly and building the tree again for each attempt.

What remains to be checked is the first run of the longest chain. If a fill is recursive, 4,000 levels use a noticeable amount of stack, and a crash there would be a finding about the fill and not about the benchmark. In that first run I would also compare "set" with "related" in all five fills and expect them to be equal or one apart. Nothing else in the program depends on these functions, since they are registered here and sit in an anonymous namespace.

@@ -5,7 +5,9 @@
 // place of the marriage). Once with the thread's privacy entry off and once on
 // (default privacy settings; the tree mixes living and deceased persons and
 // persons without dates known through a fact, a witness link or descendants).
-// Also the "_DESC" and "_ASCE" fills of 100,000 persons.
+// Also the "_DESC" and "_ASCE" fills: of 100,000 persons in a broad tree, along a
+// chain of generations with one child each, and "_ASCE" through generations of
+// cousin marriages, where the same ancestor is reached along many lines.
 
 #include "RapportRun.h"
 #include "base/nsStirwen.h"
@@ -53,9 +55,17 @@
 }
 BENCHMARK(BM_DescendantReport)->ArgName("privacy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A fill of the set and its count, nothing written per person.
-void Fill(benchmark::State& state, const Stamboom& boom, std::uint32_t start, const char* word, QTemporaryDir& dir)
+// A fill of the set and its count, nothing written per person. boom: none when
+// the generator failed. related: the start person and the relatives of the word's
+// kind, as the generator made them; reported beside the set's count (one apart
+// when a fill leaves the start person out).
+void Fill(benchmark::State& state, const Stamboom* boom, std::uint32_t start, const char* word,
+          std::uint32_t related, QTemporaryDir& dir)
 {
+    if (!boom) {
+        state.SkipWithError("the tree could not be generated");
+        return;
+    }
     const QString source = dir.filePath(QStringLiteral("fill.qsj"));
     {
         QFile f(source);
@@ -65,7 +75,7 @@
     const QString target = dir.filePath(QStringLiteral("fill.txt"));
     nsStirwen::PrivacyScope unfiltered(false);
     Run r;
-    for (auto _ : state) r = RunTemplate(boom, start, source, target);
+    for (auto _ : state) r = RunTemplate(*boom, start, source, target);
     QFile f(target);
     (void)f.open(QIODevice::ReadOnly);
     const QByteArray written = f.readAll().trimmed();
@@ -74,17 +84,14 @@
         return;
     }
     state.counters["set"] = written.toDouble();
+    state.counters["related"] = related;
 }
 
 void BM_DescendantFill100k(benchmark::State& state)
 {
     QTemporaryDir dir;
     NageslachtBoom t = MaakNageslachtBoom(dir.filePath(QStringLiteral("Groot.stwf")), 100'000);
-    if (!t.boom) {
-        state.SkipWithError("the tree could not be generated");
-        return;
-    }
-    Fill(state, *t.boom, t.stamvader, "_DESC)", dir);
+    Fill(state, t.boom.get(), t.stamvader, "_DESC)", t.nakomelingen + 1, dir);
 }
 BENCHMARK(BM_DescendantFill100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,12 +99,41 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<Stamboom> boom = MaakVoorouderBoom(dir.filePath(QStringLiteral("Voorouders.stwf")), 100'000);
-    if (!boom) {
-        state.SkipWithError("the tree could not be generated");
-        return;
-    }
-    Fill(state, *boom, 1, "_ASCE)", dir);
+    Fill(state, boom.get(), 1, "_ASCE)", 100'000, dir);
 }
 BENCHMARK(BM_AncestorFill100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A line of single children, as many generations as persons: a cost that grows
+// with the depth shows between the two lengths. Upwards from the youngest.
+void BM_AncestorFillChain(benchmark::State& state)
+{
+    const std::uint32_t generaties = std::uint32_t(state.range(0));
+    QTemporaryDir dir;
+    std::unique_ptr<Stamboom> boom = MaakKetenBoom(dir.filePath(QStringLiteral("Keten.stwf")), generaties);
+    Fill(state, boom.get(), 1, "_ASCE)", generaties, dir);
+}
+BENCHMARK(BM_AncestorFillChain)->ArgName("generations")->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same line downwards from the oldest, who has the highest number.
+void BM_DescendantFillChain(benchmark::State& state)
+{
+    const std::uint32_t generaties = std::uint32_t(state.range(0));
+    QTemporaryDir dir;
+    std::unique_ptr<Stamboom> boom = MaakKetenBoom(dir.filePath(QStringLiteral("Keten.stwf")), generaties);
+    Fill(state, boom.get(), generaties, "_DESC)", generaties, dir);
+}
+BENCHMARK(BM_DescendantFillChain)->ArgName("generations")->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Cousin marriages in every generation: few persons, but the lines to the top
+// about double per generation. A fill that follows every line shows at 20.
+void BM_AncestorFillCousins(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    std::uint32_t voorouders = 0;
+    std::unique_ptr<Stamboom> boom = MaakNeefNichtBoom(dir.filePath(QStringLiteral("NeefNicht.stwf")),
+                                                       std::uint32_t(state.range(0)), &voorouders);
+    Fill(state, boom.get(), 1, "_ASCE)", voorouders, dir);
+}
+BENCHMARK(BM_AncestorFillCousins)->ArgName("generations")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
